When a besieged stack calls for help, a lone relief is sent without any check that it can get there: it receives the attack agenda even if the town is out of reach or its supplies run out on the march. Stacks considered for a joint relief are checked, but only after they have used up the limited helper places, so a distant stack can crowd out a nearer one and the whole relief is then called off. Please consider only stacks that can arrive, for lone and joint relief alike, and treat an unreachable town as unreachable whatever the stack's supply.

The relief search looks at one stack at a time and has two outcomes for it. A stack that fits the band from 1.25 to SingleReliefMax together with the besieged stack, and whose power is at least AIOppPower, becomes Single and ends the search. Otherwise it may be listed in Candidates, which adds its power to Sum and uses one of the Allowed places. Neither branch asks whether the stack can reach the town.

The march is tested only later, in the branch for a joint relief. There the path cost is divided by Days, and a helper is dropped when the resulting number of turns exceeds both its supply autonomy and 2. The Single branch comes first and gives agAttack at SiegePriority straight away. The strongest commitment is therefore the one made without a march test.

Take a relief of power 400, a besieged stack of 100, a threat of 300 and an opposing power of 300. Combined is 1.67, so the relief qualifies as Single. Suppose its path costs 60 days at 15 days a turn and its autonomy is 2.5 turns. The march takes 4 turns, yet under the present lines the stack is sent and the search stops. Under the new lines 4 is more than 2.5, so the stack is passed over and the search goes on to the next one.

The late test also harms the joint relief. Take a threat of 400, which asks for 500, two Allowed places and a besieged stack of 60. The search meets helpers of 260, 270 and 250 in that order, and the 270 needs 5 turns with an autonomy of 3. Today the first two fill the places, the 250 is turned away, and Sum is 530. The march test then removes the 270, Sum falls to 260 and nobody goes. With the test made before a place is used, the 260 and the 250 are listed, Sum is 510 and both go.

So the march test belongs inside the search, before a stack is accepted in either role. The alternative is to keep the later loop and add a second test just before Single gets its agenda. That would catch the bad relief, but the search would already have ended on it, so I would need a way to resume. It would also leave the crowding of the joint list untouched. Testing during the search solves both, because each pick is already on the Tried list and a plain continue moves on to another stack.

The rule itself stays the one the joint relief already uses: a march of up to 2 turns is accepted whatever the autonomy, and a longer one must fit within the autonomy. I put it in a small helper, ArrivesOnOwnSupply, which takes the path cost as an argument, so it needs nothing from the engine. One case becomes explicit. GetPathCost answers 3000 days for a region that cannot be reached, and today that number is merely divided like any other. At 30 days a turn it reads as 100 turns, which is refused only because autonomy is normally smaller. The helper refuses 3000 days or more outright, so long turns or a very high autonomy cannot turn a missing path into a march.

A path cost is more expensive than the power comparisons, so the order matters. I compute both fits first, skip the stack when neither holds, and only then ask for the path. The call keeps its present arguments, including the shared cache. There will still be more such calls than now, since today they happen only when Sum reaches Wanted or the region is the capital. The searches GetPathCost runs are counted for the benches, so that count may rise, and I accept this because the answer decides who is sent.

Once every listed helper is known to arrive, the loop that erases entries and lowers Sum has no work left, and neither has the second comparison with Wanted. The branch condition already makes that comparison on a Sum that no longer shrinks. What remains is the loop that hands out the agendas, and I keep its order from the back. The capital keeps its exception: its helpers go even when their sum falls short, and since distant stacks no longer take places, nearer ones may now fill them.

If no stack can arrive, Single stays null and, outside the capital, a Sum below Wanted sends nobody. The besieged stack still receives agWaitForHelp, because that agenda is given whether or not a relief was found. The turn sequence ignores the return value of CheckBesiegedGroups, and nothing here alters that value anyway.

Tests should pin down both examples: the lone relief with a 4-turn march and 2.5 turns of autonomy must get no attack agenda, and the third helper must take the place that the distant one used to occupy. A march of exactly 2 turns with less autonomy should still be accepted, as should one exactly equal to the autonomy. An unreachable stack with a very large autonomy should stay home in both roles.

@@ -24,6 +24,10 @@
 
 constexpr int32_t BreakOutPercent = 125;
 constexpr double SingleReliefMax = 3.5;
+// Turns of march that a relief may make whatever its supply autonomy.
+constexpr double ReliefFreeTurns = 2.0;
+// GetPathCost's answer, in days, for a region that cannot be reached.
+constexpr int32_t ReliefUnreachableDays = 3000;
 constexpr int32_t ValueCap = 500;
 constexpr int32_t SiegePriority = 200;
 constexpr int32_t WaitPriority = 50;
@@ -35,6 +39,15 @@
   // need of 300 leaves 0, while the garrison still rises by the full 400.
   R.AIGarrison = Clamp32(static_cast<int64_t>(R.AIGarrison) + Power);
   R.AINeed = Clamp32(std::max<int64_t>(0, static_cast<int64_t>(R.AINeed) - Power));
+}
+
+// Whether a march of PathDays ends while the stack's own supply lasts. A cost of 45 at 15 days a
+// turn is 3 turns: refused with autonomy 2.5, while a march of up to 2 turns is accepted whatever
+// the autonomy. A region out of reach is refused even to a stack of very high autonomy.
+bool ArrivesOnOwnSupply(TGroup& G, int32_t PathDays, int32_t DaysPerTurn) {
+  if (PathDays >= ReliefUnreachableDays) return false;
+  const double Turns = static_cast<double>(PathDays) / DaysPerTurn;
+  return Turns <= std::max(G.GetSupplyAutonomy(0), ReliefFreeTurns);
 }
 
 TAIAgenda* AddAgenda(TGroup& G, int32_t Kind, int32_t Value, int32_t Region, int32_t Priority, int32_t Fitness,
@@ -104,7 +117,8 @@
         continue;
       }
 
-      // Help is called: one relief strong enough with the besieged stack, else several.
+      // Help is called: one relief strong enough with the besieged stack, else several. Either way
+      // only stacks that can arrive while their own supply lasts are considered.
       Tried->Clear();
       // The besieged stack opens the exclusion list, so it is not offered as its own relief. Each
       // pick joins the list before it is tested, which lets the search move on to another stack.
@@ -120,15 +134,19 @@
         // to 3.5. The relief must also match the opposing power by itself, or it can at best
         // become one of several helpers.
         const double Combined = (static_cast<double>(GP) + Power) / R->AIThreat;
-        if (Combined >= 1.25 && Combined <= SingleReliefMax && GP >= R->AIOppPower) {
+        const bool FitsAlone = Combined >= 1.25 && Combined <= SingleReliefMax && GP >= R->AIOppPower;
+        const bool FitsJoint = Allowed > 0 && static_cast<double>(GP) >= R->AIThreat / 5.0;
+        if (!FitsAlone && !FitsJoint) continue;
+        // Asked after the cheap power tests, as it may search a path, but before the stack ends the
+        // search or takes a helper's place, so that one too far away does not keep out a nearer one.
+        if (!ArrivesOnOwnSupply(*G, GetPathCost(*G, RU, false, false, true), Days)) continue;
+        if (FitsAlone) {
           Single = G;
           break;
         }
-        if (Allowed > 0 && static_cast<double>(GP) >= R->AIThreat / 5.0) {
-          Candidates.push_back(G);
-          Sum += GP;
-          --Allowed;
-        }
+        Candidates.push_back(G);
+        Sum += GP;
+        --Allowed;
       }
       // Measured against the helpers' power alone, without the besieged stack: threat 400 asks for
       // 500.
@@ -138,25 +156,9 @@
         AddAgenda(*Single, agAttack, Value, RU, SiegePriority, std::max(50, EvaluateForce(F, &T, *R, 1, *B, 0)), Turn);
         AILog({"_CBG_", Single->GetDebugInfo(), "Sent as relief in region", RU, R->GetName()});
       } else if (Sum >= Wanted || IsCapital) {
-        // Candidates that cannot arrive while their own supply lasts stay home.
-        for (int32_t J = static_cast<int32_t>(Candidates.size()) - 1; J >= 0; --J) {
-          // Walked from the back so that erasing an entry does not shift those still to be looked
-          // at.
-          TGroup* G = Candidates[static_cast<size_t>(J)];
-          // March length in turns: a path cost of 45 at 15 days a turn is 3 turns. A helper with
-          // autonomy 2.5 is dropped, while a march of up to 2 turns is accepted whatever the
-          // autonomy.
-          const double Turns = static_cast<double>(GetPathCost(*G, RU, false, false, true)) / Days;
-          if (Turns > std::max(G->GetSupplyAutonomy(0), 2.0)) {
-            Sum -= G->GetPower();
-            Candidates.erase(Candidates.begin() + J);
-          }
-        }
-        // Tested again because the dropped helpers may have pulled the sum below what is wanted.
-        // For the capital, those that remain go regardless of the sum.
-        if (Sum >= Wanted || IsCapital)
-          for (int32_t J = static_cast<int32_t>(Candidates.size()) - 1; J >= 0; --J)
-            AddRegionAgenda(*Candidates[static_cast<size_t>(J)], RU, agAttack, ValueCap, 100, -1);
+        // The sum counts only helpers that can arrive. For the capital they go regardless of it.
+        for (int32_t J = static_cast<int32_t>(Candidates.size()) - 1; J >= 0; --J)
+          AddRegionAgenda(*Candidates[static_cast<size_t>(J)], RU, agAttack, ValueCap, 100, -1);
       }
       // Given whether or not a relief was found.
       AddAgenda(*B, agWaitForHelp, Value, RU, WaitPriority, 100, Turn);
